The crash-save test looks at setup.dat and DRIVER.LST only once per killed process, after the process is dead. If a save leaves the file empty, missing or half written for a very short time, a random kill can easily miss it, and the test stays green. For both files, please also check the content while a process is busy saving: every read has to find the complete old or the complete new content, and the test must have seen the content switch repeatedly. The existing kill checks must stay as strict as they are.

The test starts zvt-savehelper, waits for its "ready" output, sleeps for a random time below 20000 microseconds and then sends SIGKILL. As the comment at the top says, the file must then be whole: the old content or the new one, never a mix, a truncation or nothing. That is the right property, but each process gives only one sample of it, namely the state at the moment of the kill.

One sample per process is weak against a short window. Suppose a save truncated the file and wrote the new bytes about 50 microseconds later. A kill would have to land inside those 50 microseconds to expose the fault, while the random sleep is spread over up to 20 milliseconds. Most runs would probably pass. The same holds for a save that removes the old file shortly before it puts the new one in place.

A reader that runs alongside the saves takes many more samples. On a platform with SIGKILL, a file that is replaced by a rename is either the old one or the new one when it is opened, and a reader that already holds the old one can finish reading it. So a correct save never shows such a reader anything partial. I expect the program's saves to work in this way, because the declaration of Settings::save promises that the old file stays whole on failure. Whether the driver list is saved by the same means still has to be checked, although the existing test already demands the same outcome for it.

I considered replacing the random sleep in the kill loop with reads. That would take fewer lines, but it would change the timing of the kills and mix two questions in one failure message. A separate test, readWhileSaving_findsTheFileWhole, keeps the kill loop's sleep and kill as they are and says by its name which property broke. It takes its rows from the existing data function, so both tests cover the same files.

Both tests need the same start sequence: find the helper, set APPDATA, start it, and wait for "ready". I move that into startHelper and keep its five-second and ten-second limits and each of its QVERIFY checks. A failed QVERIFY only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return as well. Without that, the kill loop would carry on with a process that never started, and its processId() could be 0, which ::kill treats as the caller's own process group. The helper's path and environment are now worked out for each start, which costs little next to starting a process.

The reading loop must not pass just because nothing happened. If the helper printed "ready" and then stopped saving, every read would return the first content and look whole. So I count how often the content differs from the previous read and stop at 20 changes, or after 10 seconds if they do not come. A stuck helper then ends with the message "0 changes", whereas a check on whole content alone would pass. Counting changes is better than a fixed number of reads, because it adapts to a slow disk, and a healthy run ends as soon as it has seen enough.

Take the truncating save again, with a read that falls between the truncation and the write. Today that moment goes unnoticed unless the kill hits it. With the reader, the content has size 0, equals neither first nor second, and the test fails with "0 bytes, not a whole file". A missing file gives the same message, because readAll returns an empty array when the file cannot be opened. A read of the complete second content right after the complete first one is accepted and counts as one change.

The process has to go away on each path. On success the test calls kill() and waits for the end before the folder is removed. If a check fails earlier, the QProcess destructor kills the helper, and since p is declared after dir, it is destroyed first. That leaves no process writing into a folder that is being deleted.

The reader is still a sampling test, so a pass does not prove that no window exists; it only makes one much harder to miss. What it pins down is that both files are whole at each read, across at least 20 observed switches. The comment at the top describes only the kills today, so it has to mention the reads too.

@@ -1,6 +1,7 @@
 // Kills a process that saves setup.dat or DRIVER.LST in a loop at random
-// moments and checks that the file is whole every time: the old content or
-// the new one, never a mix, a truncation or nothing.
+// moments, and reads the file over and over while such a process runs. The
+// file must be whole every time: the old content or the new one, never a mix,
+// a truncation or nothing.
 #include "saveloop.h"
 #include "testsupport.h"
 
@@ -15,6 +16,21 @@
 #include <sys/types.h>
 
 using namespace zvttest;
+
+// Starts the process that saves in a loop below the given APPDATA folder and
+// waits until it is ready. Callers check QTest::currentTestFailed() after it.
+static void startHelper(QProcess &p, const QString &appData, const QString &arg)
+{
+    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/zvt-savehelper");
+    QVERIFY(QFile::exists(helper));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("APPDATA"), appData);
+    p.setProcessEnvironment(env);
+    p.start(helper, {arg});
+    QVERIFY(p.waitForStarted(5000));
+    QVERIFY2(p.waitForReadyRead(10000), qPrintable(p.readAllStandardError()));
+    QVERIFY(p.readAllStandardOutput().startsWith("ready"));
+}
 
 class TestCrashSave : public QObject {
     Q_OBJECT
@@ -43,11 +59,6 @@
         const QString path = dir.path() + QStringLiteral("/ZVT/") + name;
         writeAll(path, first);
 
-        const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/zvt-savehelper");
-        QVERIFY(QFile::exists(helper));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), dir.path());
-
         // Seeded from the clock, printed, so a failing run can be told apart.
         const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
         QRandomGenerator rng(seed);
@@ -59,11 +70,9 @@
         t.start();
         for (int i = 0; i < kills; ++i) {
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(helper, {arg});
-            QVERIFY(p.waitForStarted(5000));
-            QVERIFY2(p.waitForReadyRead(10000), qPrintable(p.readAllStandardError()));
-            QVERIFY(p.readAllStandardOutput().startsWith("ready"));
+            startHelper(p, dir.path(), arg);
+            if (QTest::currentTestFailed())
+                return;
             // Somewhere in the following saves.
             QThread::usleep(rng.bounded(20000));
             ::kill(pid_t(p.processId()), SIGKILL);
@@ -81,6 +90,41 @@
         qInfo("%d kills in %lld ms; old/new content %d/%d; files left in the folder: %lld", kills,
               t.elapsed(), sawFirst, sawSecond, qint64(leftovers.size()));
     }
+
+    void readWhileSaving_findsTheFileWhole_data() { killedWhileSaving_leavesTheFileWhole_data(); }
+
+    void readWhileSaving_findsTheFileWhole()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, arg);
+        QFETCH(QString, name);
+        const QByteArray first = saveLoopBytes(SaveLoopFile(file), false);
+        const QByteArray second = saveLoopBytes(SaveLoopFile(file), true);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ZVT")));
+        const QString path = dir.path() + QStringLiteral("/ZVT/") + name;
+        writeAll(path, first);
+
+        QProcess p;
+        startHelper(p, dir.path(), arg);
+        if (QTest::currentTestFailed())
+            return;
+        // Until the content was seen to change 20 times, for 10 s at most.
+        int changes = 0;
+        QByteArray last = first;
+        QElapsedTimer t;
+        t.start();
+        while (changes < 20 && t.elapsed() < 10000) {
+            const QByteArray now = readAll(path);
+            QVERIFY2(now == first || now == second,
+                     qPrintable(QStringLiteral("%1 bytes, not a whole file").arg(now.size())));
+            changes += now != last ? 1 : 0;
+            last = now;
+        }
+        QVERIFY2(changes >= 20, qPrintable(QStringLiteral("%1 changes").arg(changes)));
+        p.kill();
+        QVERIFY(p.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSave)
